Some of the shot tests do not put back everything they change in the process. The worker test leaves HOME set to an empty string where it was unset before. If a save fails in the taken-name or full-disk test, standard output stays captured: the failure message is lost and the next capture aborts the program. A failed limit call in the full-disk test leaves standard error in a pipe and SIGXFSZ ignored. These tests should restore the environment, streams and signal handling even when a check fails, so that one failure stays readable and does not disturb later tests.

These tests change state that belongs to the whole process: environment variables, the standard output and standard error descriptors, the file size limit and the handling of SIGXFSZ. googletest runs the tests of one program in one process unless it is told to filter them, so whatever a test leaves behind is what the next test starts from. Three of the tests have paths that leave something behind. One of them does so even when every check passes.

That one is TheWorkerNeverHoldsUpItsCaller. It reads HOME into `home`, copies it into `oldHome` with an empty string standing for a null pointer, and at the end calls `setenv("HOME", oldHome.c_str(), 1)` unconditionally. Where HOME is unset at the start, `home` is null and `oldHome` is empty, so the test ends with HOME set to an empty string. XDG_CONFIG_HOME is handled correctly, because its `setenv` depends on `config != nullptr` and the variable is already unset otherwise.

The difference between unset and empty is small for the saver, since `ShotProblem::kNoHome` covers both. It is still a wrong restore, and anything else in the process that distinguishes the two sees a different environment after this test. The cause is that the copy loses the information whether the variable was there at all.

The `Environment` class already solves exactly this. Its `Kept` struct holds a `set` flag beside the value, and `Restore` calls `unsetenv` where the flag is false. I could add an else branch to the hand-written code, but that would keep two versions of the same save and restore, and the hand-written one is where the mistake is. The worker test should use the class instead.

The only obstacle is order: the class is defined after the worker test, and C++ needs the complete type before an object of it is made. So I move the class, unchanged, to just before the comment that introduces the worker. Its later users still find it above them. The call is `Environment(folder.string(), nullptr)`, which sets HOME to the test's folder and unsets XDG_CONFIG_HOME, the same two settings the test makes by hand now.

With the guard at function scope, the restore happens when the test returns rather than just after `SetShotHook(nullptr)`. The checks after that point work on `out` and on paths built from `folder`, so they do not depend on HOME. With HOME unset at the start, the present lines end with `HOME=""` and the new ones end with no HOME. With HOME set to `/home/user`, both end with `/home/user`.

The second problem is the captures. ATakenNameGoesToTheNextCounterAndOverwritesNothing puts two `ASSERT_EQ` checks on `SaveShot` between `CaptureStdout` and `GetCapturedStdout`. A failed `ASSERT_EQ` returns from the test body at once, so the capture is never ended. googletest prints failures on standard output, so the message that would explain the failure goes into the capture that nobody reads.

It gets worse afterwards, because googletest allows one capturer per stream and treats a second `CaptureStdout` as a fatal error. Suppose the first `SaveShot` gives `kNotWritten`. Under the present lines the test returns with standard output captured, and the next test that captures it aborts the program. The person reading the log sees an abort about a capturer in an innocent test, not the save that failed.

The remedy is to keep each outcome, end the capture, and only then check. I store the two results as `first` and `second`, read `out`, and assert on both problems afterwards. In the same example the assertion now fails with standard output back in place, and `ShotReason(first)` adds the words for why the save failed. Both saves now run even if the first one fails, which does no harm, because the assertions still stop the test before the names are compared.

AFullDiskIsOneLineAndLeavesNeitherFile has the same pattern in its preparation, where the save into the `whole` folder is asserted on while the capture is active. It gets the same treatment with an outcome called `whole`. The assertion must stay fatal and must come before `fs::file_size`, because that call throws if the frame's file is missing.

The loop in that test holds more state. It points standard error at a pipe and then asserts on the `setrlimit` call that lowers the limit. If that call fails, the test returns with standard error still going into the pipe, `savedError` still open and SIGXFSZ still ignored, since the handler is put back only after the loop. If the call that restores the limit fails, the outcome is the same, with the low limit probably still in force as well.

A guard class for the limit, the signal and the descriptor would work, but only this loop needs one, and plain ordering is enough. I keep the two return values in `limited` and `lifted`, undo everything, and assert on them once the pipe is drained and its read end is closed. The signal handling moves inside the loop, around the limited save, so it no longer depends on the loop reaching its end. SIGXFSZ only matters while the limit is low, so ignoring it just before the limit is lowered and restoring it just after the limit is raised covers both passes.

Take the first limit, 16 bytes, and suppose `setrlimit` returns -1. Today the body returns on the spot with the state described above. With the new order the save runs without the limit and probably succeeds, everything is put back, and the test then stops at the assertion on `limited`. That assertion comes before `EXPECT_FALSE(saved)`, so the reported cause is the failed limit call, not a save that unexpectedly worked. When both calls return 0, the sequence of limits, saves and checks on `errors` is as it is now.

No check is dropped or weakened: the assertions remain assertions and only come later. I do not add a test for the restoring itself, because these paths run only when a check fails, or when the program starts without HOME. What is worth confirming is that the tests pass both with HOME set and with it unset, and that making `SaveShot` fail on purpose in the taken-name test shows its reason and lets the remaining tests run.

@@ -140,9 +140,11 @@
   std::ofstream(folder / kShownName) << "someone's";
   const plat::ShotRequest request = Request(64, 48, {});
   testing::internal::CaptureStdout();
-  ASSERT_EQ(plat::SaveShot(request, folder.string()).problem, plat::ShotProblem::kNone);
-  ASSERT_EQ(plat::SaveShot(request, folder.string()).problem, plat::ShotProblem::kNone);
+  const plat::ShotOutcome first = plat::SaveShot(request, folder.string());
+  const plat::ShotOutcome second = plat::SaveShot(request, folder.string());
   const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(first.problem, plat::ShotProblem::kNone) << plat::ShotReason(first);
+  ASSERT_EQ(second.problem, plat::ShotProblem::kNone) << plat::ShotReason(second);
   EXPECT_NE(out.find("ffxdemo-20240307-090502-2-shown.png\n"), std::string::npos) << out;
   EXPECT_NE(out.find("ffxdemo-20240307-090502-3-shown.png\n"), std::string::npos) << out;
   EXPECT_EQ(Files(folder), (std::vector<std::string>{
@@ -194,13 +196,13 @@
       Request(640, 480, {plat::ScaleMode::kStretch, plat::Sampling::kSmooth});
   // The frame's file, written whole first, to set the second limit past it.
   testing::internal::CaptureStdout();
-  ASSERT_EQ(plat::SaveShot(request, (folder / "whole").string()).problem, plat::ShotProblem::kNone);
+  const plat::ShotOutcome whole = plat::SaveShot(request, (folder / "whole").string());
   testing::internal::GetCapturedStdout();
+  ASSERT_EQ(whole.problem, plat::ShotProblem::kNone) << plat::ShotReason(whole);
   const std::uintmax_t frameBytes = fs::file_size(folder / "whole" / kFrameName);
   fs::remove_all(folder / "whole");
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
   for (const rlim_t limit : {rlim_t{16}, static_cast<rlim_t>(frameBytes + 16)}) {
     SCOPED_TRACE(limit);
     rlimit small = before;
@@ -208,11 +210,15 @@
     // Standard error into a pipe, which the limit does not cut short as it would a file.
     int errorPipe[2];
     ASSERT_EQ(pipe(errorPipe), 0);
+    // From here on nothing is asserted until the limit, the signal and standard error are
+    // as they were.
     const int savedError = dup(STDERR_FILENO);
     dup2(errorPipe[1], STDERR_FILENO);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
     const bool saved = plat::SaveShot(request, folder.string()).problem == plat::ShotProblem::kNone;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    const int lifted = setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, previous);
     dup2(savedError, STDERR_FILENO);
     close(savedError);
     close(errorPipe[1]);
@@ -222,6 +228,8 @@
       errors.append(buffer, static_cast<std::size_t>(got));
     }
     close(errorPipe[0]);
+    ASSERT_EQ(limited, 0);
+    ASSERT_EQ(lifted, 0);
     EXPECT_FALSE(saved);
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_NE(errors.find(": the disk is full: cannot write " + folder.string() + "/."),
@@ -230,8 +238,46 @@
     EXPECT_NE(errors.find("File too large"), std::string::npos) << errors;
     EXPECT_TRUE(Files(folder).empty());
   }
-  std::signal(SIGXFSZ, previous);
-}
+}
+
+// Sets HOME and XDG_CONFIG_HOME for one test and puts them back after it.
+class Environment {
+ public:
+  Environment(const std::string& home, const char* config) {
+    Keep("HOME", home_);
+    Keep("XDG_CONFIG_HOME", config_);
+    setenv("HOME", home.c_str(), 1);
+    if (config != nullptr) {
+      setenv("XDG_CONFIG_HOME", config, 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  ~Environment() {
+    Restore("HOME", home_);
+    Restore("XDG_CONFIG_HOME", config_);
+  }
+
+ private:
+  struct Kept {
+    bool set = false;
+    std::string value;
+  };
+  static void Keep(const char* name, Kept& kept) {
+    const char* value = std::getenv(name);
+    kept.set = value != nullptr;
+    kept.value = value != nullptr ? value : "";
+  }
+  static void Restore(const char* name, const Kept& kept) {
+    if (kept.set) {
+      setenv(name, kept.value.c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  Kept home_;
+  Kept config_;
+};
 
 // The worker: held in its first save, it takes four more requests without holding up the
 // caller, turns the next down in one line, and saves them all once let go, before the
@@ -249,12 +295,7 @@
 }
 
 TEST_F(ShotTest, TheWorkerNeverHoldsUpItsCaller) {
-  const char* home = std::getenv("HOME");
-  const std::string oldHome = home != nullptr ? home : "";
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const std::string oldConfig = config != nullptr ? config : "";
-  setenv("HOME", folder.c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
+  const Environment environment(folder.string(), nullptr);
   workerWaits = false;
   gateOpen = false;
   plat::SetShotHook(Gate);
@@ -281,51 +322,10 @@
   }
   const std::string out = testing::internal::GetCapturedStdout();
   plat::SetShotHook(nullptr);
-  setenv("HOME", oldHome.c_str(), 1);
-  if (config != nullptr) setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 5) << out;
   EXPECT_EQ(Files(folder / "Pictures").size(), 10u);
   EXPECT_TRUE(fs::exists(folder / "Pictures" / "ffxdemo-20240307-090502-5-shown.png"));
 }
-
-// Sets HOME and XDG_CONFIG_HOME for one test and puts them back after it.
-class Environment {
- public:
-  Environment(const std::string& home, const char* config) {
-    Keep("HOME", home_);
-    Keep("XDG_CONFIG_HOME", config_);
-    setenv("HOME", home.c_str(), 1);
-    if (config != nullptr) {
-      setenv("XDG_CONFIG_HOME", config, 1);
-    } else {
-      unsetenv("XDG_CONFIG_HOME");
-    }
-  }
-  ~Environment() {
-    Restore("HOME", home_);
-    Restore("XDG_CONFIG_HOME", config_);
-  }
-
- private:
-  struct Kept {
-    bool set = false;
-    std::string value;
-  };
-  static void Keep(const char* name, Kept& kept) {
-    const char* value = std::getenv(name);
-    kept.set = value != nullptr;
-    kept.value = value != nullptr ? value : "";
-  }
-  static void Restore(const char* name, const Kept& kept) {
-    if (kept.set) {
-      setenv(name, kept.value.c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-  Kept home_;
-  Kept config_;
-};
 
 // Waits up to `limitMs` for the saver's outcome; false where none came.
 bool OutcomeWithin(plat::ShotSaver& saver, int limitMs, plat::ShotOutcome& outcome) {
